When the SSH handler fulfils or fails a promise that a caller gave it, an exception thrown by that caller's continuation escapes into the handler's own work. Other queued promises are then never completed, held messages stop going out, and a good reply to a forwarding request can look like a connection error. A channel creation that fails while its child is being configured also cannot report the error through its promise.

One caller's faulty continuation should not affect the connection or other callers. Its exception should surface as an error of a separate event loop task, and failed creations should reach their promise.

The promises in this handler belong to its callers, but the handler completes them in the middle of its own work. `Promise` runs its continuations immediately when it is completed on its own loop, and if a continuation throws, the exception is rethrown out of `fail` or `succeed`. So each bare `promise->fail(...)` in this code can throw something that has nothing to do with SSH, and none of these places is prepared for it.

`failQueues` shows the worst result. It moves each queue into a local variable, clears the member, and then fails the entries one by one. Suppose `pendingGlobalRequests_` holds two requests with promises and the continuation of the first one throws. Under the present lines the loop is abandoned, and the second request sits in a local deque that is being destroyed, so its promise is never completed. The blocks for `pendingGlobalRequestResponses_`, `pendingChannelInitializations_` and `heldMessages_` are not reached at all. With the new lines the second request is failed with the same error, and the other three queues follow.

`drainHeldMessages` has a less obvious version of the problem. When a held message cannot be encoded, the code fails that message's promise and then says `continue`, because the messages behind it should still be tried. A throwing continuation skips the `continue` and leaves the function. The remaining messages stay in the queue, and the exception reaches whoever triggered the drain, which is probably the writer of a completely different message.

In `handleGlobalRequestResponse` the exception comes from a good reply. The peer accepted the forwarding, `succeed` runs the caller's continuation, and the continuation throws. The function is called while inbound packets are processed, and that path probably treats any exception as a failure of the connection. A bug in one caller's callback could then close a healthy connection with all its channels.

The fix needs one decision: where the continuation's exception should go. Swallowing it would hide real bugs in calling code. The convention of the runtime's futures is that such an error goes on to the loop task, which reports it. I keep to that by catching the exception where the promise is completed and rethrowing it from a new task on the promise's own loop. The error is still reported, but the work that happened to complete the promise carries on.

The alternative is to complete every promise from a posted task. That would also isolate the handler, but it delays each result, even for continuations that behave well, and it changes the order in which callers see things. With a catch around the completion, a continuation that does not throw runs at the same moment as it does now. I use the promise's `eventLoop()` rather than the handler's loop pointer, because the promise always has a loop and its continuations run there.

I put this into a small `settle` template that takes the promise and a callable that completes it. `failPromise` builds on it for the common case of an optional promise and an error. A pending global request wraps its promise in `PendingGlobalRequestResponse`, which has `fail` but no access to a loop, so a short overload reaches through to `tcpForwarding`. This keeps the handler's declared types as they are.

The sequence of moving a queue out, clearing it and failing its entries is written six times here: four times in `failQueues`, once in the `failAll` lambda and once in `sendGlobalRequestsIfPossible`. Each of them would need the same protection, so I make it one template, `failEntries`, which receives the queue, a way to get the promise from an entry, and the error. A pointer to a data member serves as that accessor for three of the queues. `std::identity` serves for the response queue, whose entries are themselves the optional responses. The existing reason for the explicit `clear()` moves along with the code.

The order within `failQueues` has to stay: requests, responses, creations, held messages, with each queue taken only when its turn comes. If the continuation of a failed request adds something to one of the later queues, that addition is still failed in the same pass. Taking all four queues at the start would change this, so I do not do it.

The success branch of `handleGlobalRequestResponse` needs care. At present `fromSuccessMessage` is evaluated as the argument of `succeed`. If I wrapped that whole expression, an exception from decoding the peer's reply would be mistaken for a caller's fault and postponed to a loop task. So I decode first, outside `settle`, and let a decoding error propagate as it does today. Only the call to `succeed` is isolated. A refusal still fails the promise with `globalRequestRefused`.

Channel creation has a second defect on the same path. The loop passes `std::move(entry.promise)` to `configure`, which takes the optional by value. A moved-from `std::optional` stays engaged, while the `Promise` inside it has lost its shared state. If `configure` throws, the test `if (entry.promise)` is true and `fail` works on a null state. Take an entry with a promise and a `configure` that throws an error: today the handler dereferences a null pointer, and after the change the promise receives that error. Passing a copy is enough, because both copies share one state and only the first completion counts.

In `sendGlobalRequest` the continuation of `written` fails the caller's response when the write fails or when the handler has left its pipeline. `whenComplete` may run that lambda immediately, and an exception from the response would then escape into the code that sends the queued requests, keeping later ones waiting. Both branches go through `failPromise`, which also makes the separate check for an empty `response` unnecessary. `writeFromChildChannel` gets the same treatment in both of its failure cases, since a child channel's write promise comes from whoever uses that channel.

Callers can notice one difference. If a queued creation is failed while `createChannel` is still running on the loop, an exception from its continuation no longer comes out of that call and is reported by the loop instead. I consider that correct, because the futures already state that a continuation may run immediately or later and that nobody may count on either.

A test should queue two channel creations before the connection is ready, attach a throwing continuation to the first promise, take the connection down, and check that the second promise fails with the usual error. A second test should accept a forwarding request whose continuation throws, then open a channel on the same connection to show that it is still usable. A third should let `configure` throw, if the test support offers a way to do so, and expect the error in the promise. The first two should also check that the thrown exception reaches the loop's error reporting, so that nobody later turns the isolation into silence.

@@ -124,6 +124,48 @@
     return error;
 }
 
+// Completes a promise that a caller handed to this handler. On its own loop a promise runs its
+// continuations at once, and what one of them throws comes back out of the completion. Such an
+// exception says nothing about the connection: it is thrown again in a loop task of its own, where
+// it is reported like any task's error, and the work under way here goes on.
+template <class Promise, class Completion> void settle(const Promise& promise, Completion complete)
+{
+    try {
+        complete(promise);
+    } catch (...) {
+        promise.eventLoop().execute(
+            [error = std::current_exception()] { std::rethrow_exception(error); });
+    }
+}
+
+// Fails the promise, if there is one. Takes an optional promise or a pointer to one.
+template <class MaybePromise>
+void failPromise(const MaybePromise& promise, const std::exception_ptr& error)
+{
+    if (promise)
+        settle(*promise, [&error](const auto& p) { p.fail(error); });
+}
+
+// The same for the response of a global request, which wraps its promise.
+void failPromise(const std::optional<RendoSSHHandler::PendingGlobalRequestResponse>& response,
+                 const std::exception_ptr& error)
+{
+    if (response)
+        failPromise(&response->tcpForwarding, error);
+}
+
+// Empties a queue and fails the promise that promiseOf finds in each entry. The queue is moved out
+// and cleared before any promise fails, so continuations that queue new work do not disturb the
+// iteration. The explicit clear matters because a moved-from deque is not guaranteed to be empty.
+template <class Queue, class PromiseOf>
+void failEntries(Queue& queue, PromiseOf promiseOf, const std::exception_ptr& error)
+{
+    auto entries = std::move(queue);
+    queue.clear();
+    for (const auto& entry : entries)
+        failPromise(std::invoke(promiseOf, entry), error);
+}
+
 } // namespace
 
 RendoSSHHandler::RendoSSHHandler(SSHConnectionRole role,
@@ -253,18 +295,16 @@
 void RendoSSHHandler::writeFromChildChannel(const SSHMessage& message, runtime::OptionalPromise promise)
 {
     if (!context_) {
-        if (promise)
-            promise->fail(closedChannel());
+        failPromise(promise, closedChannel());
         return;
     }
     // The promise is passed on as a copy, so it is still at hand to be failed if writeMessage
     // throws. A child's write error therefore reaches that child's promise and does not end the
-    // connection here.
+    // connection here, and neither does an exception from the promise's continuations.
     try {
         writeMessage(SSHMultiMessage(message), promise);
     } catch (...) {
-        if (promise)
-            promise->fail(std::current_exception());
+        failPromise(promise, std::current_exception());
     }
 }
 
@@ -484,9 +524,8 @@
         } catch (...) {
             outboundFrameBuffer_.clear();
             // A message that cannot be encoded fails only its own promise; the ones behind it are
-            // still tried.
-            if (held.promise)
-                held.promise->fail(std::current_exception());
+            // still tried, whatever that promise's continuations do.
+            failPromise(held.promise, std::current_exception());
             continue;
         }
         writeFrame(std::move(held.promise));
@@ -611,11 +650,7 @@
     // The queue is emptied before any promise fails, so a callback that asks for another channel
     // does not change the list being walked.
     auto failAll = [this](const std::exception_ptr& error) {
-        auto pending = std::move(pendingChannelInitializations_);
-        pendingChannelInitializations_.clear();
-        for (auto& entry : pending)
-            if (entry.promise)
-                entry.promise->fail(error);
+        failEntries(pendingChannelInitializations_, &PendingChannelInitialization::promise, error);
     };
     if (multiplexer_ && !multiplexer_->canCreateNewChannels()) {
         failAll(tcpShutdown());
@@ -654,10 +689,12 @@
         pendingChannelInitializations_.pop_front();
         try {
             auto child = multiplexer_->openNewChannel(std::move(entry.initializer));
-            child->configure(std::move(entry.promise), std::move(entry.type));
+            // The promise goes over as a copy: a moved-from one could not be failed below when
+            // configure throws.
+            child->configure(entry.promise, std::move(entry.type));
         } catch (...) {
-            if (entry.promise)
-                entry.promise->fail(std::current_exception());
+            // Only this creation failed; the ones behind it are still tried.
+            failPromise(entry.promise, std::current_exception());
         }
     }
 }
@@ -669,12 +706,8 @@
     if (pendingGlobalRequests_.empty())
         return;
     if (!context_ || (multiplexer_ && !multiplexer_->canCreateNewChannels())) {
-        auto error = context_ ? tcpShutdown() : closedChannel();
-        auto pending = std::move(pendingGlobalRequests_);
-        pendingGlobalRequests_.clear();
-        for (auto& entry : pending)
-            if (entry.response)
-                entry.response->fail(error);
+        failEntries(pendingGlobalRequests_, &PendingGlobalRequest::response,
+                    context_ ? tcpShutdown() : closedChannel());
         return;
     }
     // Stricter than channel creation: during a rekey, requests stay queued until the state is
@@ -713,12 +746,10 @@
     // response is left for handleGlobalRequestResponse, unless the handler has left its pipeline
     // and could no longer receive one.
     written.future().whenComplete([weak, response](const runtime::Result<void>& r) {
-        if (!response)
-            return;
         if (!r.ok())
-            response->fail(r.error());
+            failPromise(response, r.error());
         else if (auto self = weak.lock(); !self || !self->context_)
-            response->fail(endOfFile());
+            failPromise(response, endOfFile());
     });
 }
 
@@ -734,10 +765,15 @@
     // first reply uses up A's entry here and the second reaches B.
     if (!entry)
         return;
-    if (success)
-        entry->tcpForwarding.succeed(GlobalRequest::TCPForwardingResponse::fromSuccessMessage(*success));
-    else
-        entry->fail(std::make_exception_ptr(RendoSSHError(RendoSSHError::ErrorType::globalRequestRefused)));
+    if (!success) {
+        failPromise(entry, std::make_exception_ptr(
+                               RendoSSHError(RendoSSHError::ErrorType::globalRequestRefused)));
+        return;
+    }
+    // Decoded outside settle: an error in the peer's reply still leaves this function as an error
+    // of the connection, while an exception from the caller's continuations does not.
+    auto response = GlobalRequest::TCPForwardingResponse::fromSuccessMessage(*success);
+    settle(entry->tcpForwarding, [&response](const auto& p) { p.succeed(std::move(response)); });
 }
 
 void RendoSSHHandler::handleGlobalRequest(const SSHMessage::GlobalRequestMessage& request)
@@ -795,29 +831,13 @@
 
 void RendoSSHHandler::failQueues(const std::exception_ptr& error)
 {
-    // Each queue is moved out and cleared before its promises fail, so callbacks that queue new
-    // work do not disturb the iteration. The explicit clear matters because a moved-from deque is
-    // not guaranteed to be empty.
-    auto requests = std::move(pendingGlobalRequests_);
-    pendingGlobalRequests_.clear();
-    for (auto& entry : requests)
-        if (entry.response)
-            entry.response->fail(error);
-    auto responses = std::move(pendingGlobalRequestResponses_);
-    pendingGlobalRequestResponses_.clear();
-    for (auto& entry : responses)
-        if (entry)
-            entry->fail(error);
-    auto creations = std::move(pendingChannelInitializations_);
-    pendingChannelInitializations_.clear();
-    for (auto& entry : creations)
-        if (entry.promise)
-            entry.promise->fail(error);
-    auto held = std::move(heldMessages_);
-    heldMessages_.clear();
-    for (auto& entry : held)
-        if (entry.promise)
-            entry.promise->fail(error);
+    // Each queue is taken only when its turn comes, so work that a continuation adds to a later
+    // queue is failed in the same pass.
+    failEntries(pendingGlobalRequests_, &PendingGlobalRequest::response, error);
+    // The entries of this queue are the optional responses themselves.
+    failEntries(pendingGlobalRequestResponses_, std::identity{}, error);
+    failEntries(pendingChannelInitializations_, &PendingChannelInitialization::promise, error);
+    failEntries(heldMessages_, &HeldMessage::promise, error);
 }
 
 } // namespace rendossh
